The expected outputs for putting a Costs line into a bill are checked thoroughly for text in memory, but hardly at all for a bill on disk, which is the file users actually lose if something goes wrong. Only one short bill is successfully rewritten on disk, and only one is tried with a failing write. Please hold bills on disk to the same exact bytes as text in memory, including random bytes, a long bill and a repeated insert. Also check that a failed write leaves each tabled bill untouched. Keep all existing checks.

The two tables in this test file are the most precise statement of what inserting a Costs line does. Each row pairs a bill with the exact bytes that must come out. Both tables are local variables named `cases` inside their tests, and both are consumed by a loop that calls `Insert`, which works on text in memory. No other test can reach the rows, so what they say about awkward bills is only ever said about the memory route.

The disk route is what matters to a user, because there the result replaces the user's own file. The successful case covers a single bill whose result is a new block followed by `Spiral(a)`, and the forced write failure covers a single bill with an old Costs line. An empty file, a byte 26 in the middle, lone carriage returns or an unclosed brace comment never pass through `Open` and `InsertCostsLine` in these tests.

The header of the lexer says that `InsertCostsLine` writes what `WithCostsLine` produces and renames it over the input. So the disk result should equal the memory result for any bill that can be opened, and the existing expected strings are already the right ones. I do not need a second table, and a second table would be worse, since the two could drift apart when a rule changes.

I therefore turn the tables into two functions, `UsualBills` and `UnforeseenBills`, that return the rows. The row text stays where it is; only the opening and closing around it change. The memory tests keep their names and loop over the returned vectors with the same comparison. Namespace-level constant tables would also work, but their rows use `kBlock` and `kLine`, so functions avoid building more objects at program start and keep the explanatory comments next to the rows.

The unforeseen rows need the user type `MyDuct`, which is currently written into the call inside the loop. Two tests now need it, so it becomes `kUserTypes`. The first row shows why this matters: `mYdUcT (a)` must keep both its spelling and its space, and running it on disk checks that `UserTypes` set before `Open` has the same effect as when it is set before `OpenText`.

For the disk side I add a helper to the fixture, `InsertOnDisk`. It writes the bill, opens it, inserts the line, checks that both calls return 0 and that the temporary file is gone, and returns the bytes in the file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If `Open` fails, the insert check fails too and the returned bytes will most likely not match, so the failure is still clear.

Take the row with `; c\r\nCosts = old.cst\r\nElbow (x)\r\n`. In the present tests, `Insert` must give `; c\n`, then `Costs = /home/est/Data Files/Default.cst`, then `\nElbow(x)\r\n`, and nothing checks the same bill on disk. With the new test the same bytes go into `Bill.$$$`, and the file itself must hold that same result afterwards. A text-mode read or write that altered line ends would show up at once.

The random test draws its bytes inside its own loop, so I move the drawing into `RandomBill`. The order of calls on the generator stays the same: first the length, then the bytes. Seed 7 therefore still produces the same 3000 bills, and the existing checks in that loop apply to the same inputs as before.

On disk I run the first 200 bills of that same series and compare each result with what `Insert` returns for it. The comparison needs no model of the bill syntax, which matters because predicting the exact output for arbitrary bytes would mean writing the lexer a second time. I keep the count at 200 because each round creates and renames real files, and probably flushes them to disk as well. Using the same seed means a mismatch points at the file handling rather than at an unfamiliar bill.

The write failure test needs more care. It now covers its present bill plus all rows of both tables, each with the hook that refuses every write. A failed insert may leave its temporary file behind, since the header only promises that the input is left as it was. I do not want the next `Open` to depend on how it treats such a leftover, so every bill gets its own `TempFolder`.

The hook also has to be cleared after each bill and not only in `TearDown`. `Open` creates the temporary file, and it may do so through the same write layer, in which case a hook still set from the previous bill could make the next `Open` fail. Each round therefore opens with no hook, sets it just before the insert and clears it right after. The five checks that exist now stay in place for each bill.

A repeated insert deserves a test because users change their cost file more than once. After one insert the example above has a line feed alone after the comment and after the Costs line, and `Elbow(x)` has no space. Those are all the changes the header allows, so a second insert with the same cost file must return the same bytes. It also shows that the first insert leaves the folder ready for another one.

The long bill has 20000 lines of 20 bytes after the keyword, so a little over 400000 bytes. That is far below the 64 MB limit but large enough that reading or writing in blocks would probably take several steps. Everything after the keyword must be unchanged. I compare the sizes first and then the contents as a boolean, because a plain string comparison would print both texts in full on failure.

Finally, the existing successful insert gains a check that the folder holds nothing but `Bill.$$$` afterwards. Checking only `TempPath()` would miss a stray file under another name. The comment at the top of the file also has to mention the wider disk coverage. Nothing outside the tests needs to change, because each new expectation follows from the header or from a row that is already there.

@@ -4,8 +4,9 @@
  * pairs an input with the exact expected bytes: either a new block before the first item, or an
  * existing Costs line replaced, with the first item keyword rewritten in canonical form. A
  * random-input test checks that generated byte strings finish and keep a bounded length. The file
- * tests use Open and then InsertCostsLine, which works through a temporary file beside the bill;
- * they cover permissions, forced write faults, and refused inputs.
+ * tests use Open and then InsertCostsLine, which works through a temporary file beside the bill.
+ * They hold the table rows, random bytes and a long bill to the same result as text in memory, and
+ * they cover a repeated insert, permissions, forced write faults, and refused inputs.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,8 @@
 // A replacing line has no line end of its own. In most rows the old line's CR LF comes out as a
 // lone LF, but after a bare Costs word the CR LF stays.
 const std::string kLine = "Costs = /home/est/Data Files/Default.cst";
+// The host's item types that the unforeseen bills are read with.
+const std::vector<std::string> kUserTypes{"MyDuct"};
 
 // User types are set before OpenText so that the first token, which is already available once the
 // text is opened, is read with them in place.
@@ -48,12 +51,13 @@
   std::string expected;
 };
 
-TEST(BillInsertTest, CostsLineIsInsertedOrReplaced) {
+// Bills that the usual rules cover, with and without a Costs line.
+std::vector<TInsertCase> UsualBills() {
   // Leading comments stay before the block, yet a line comment's CR LF becomes LF while a brace
   // comment's inner CR LF is kept. A known first item gets its canonical name with the space
   // before '(' dropped, so 'StraightRect (' becomes 'StraightRect('. Text after a replaced Costs
   // line, even an item, is left untouched.
-  const std::vector<TInsertCase> cases{
+  return {
       {"empty bill", "", kBlock},
       {"item first", "StraightRect (Erection=Exclude)\r\n\t-\t600  500  2.400\r\n",
        kBlock + "StraightRect(Erection=Exclude)\r\n\t-\t600  500  2.400\r\n"},
@@ -76,16 +80,19 @@
       {"byte 26 and all after it kept", "Spiral (a)\r\n\x1A tail",
        kBlock + "Spiral(a)\r\n\x1A tail"},
   };
-  for (const TInsertCase &c : cases)
+}
+
+TEST(BillInsertTest, CostsLineIsInsertedOrReplaced) {
+  for (const TInsertCase &c : UsualBills())
     EXPECT_EQ(Insert(c.bill), c.expected) << c.what;
 }
 
 // Bills the usual rules do not foresee: nothing the user typed may be lost.
-TEST(BillInsertTest, UnforeseenBillsLoseNoByte) {
+std::vector<TInsertCase> UnforeseenBills() {
   // Words outside the keyword table are kept byte for byte. A user type is matched in any case but
   // keeps the user's spelling and its space. An unclosed brace comment runs to the end of the
   // bill, so the block is appended after it.
-  const std::vector<TInsertCase> cases{
+  return {
       {"user type keeps its own word", "mYdUcT (a)\r\n", kBlock + "mYdUcT (a)\r\n"},
       {"unknown word", "Hello world\r\n", kBlock + "Hello world\r\n"},
       {"number", "600 500\r\n", kBlock + "600 500\r\n"},
@@ -103,10 +110,23 @@
        kBlock + "Spiral\xC3\xA9 (a)"},
       {"comma after the keyword", "Spiral,(a)", kBlock + "Spiral,(a)"},
   };
-  // Every row runs with the one user type MyDuct, so the first row can match it despite the mixed
-  // case.
-  for (const TInsertCase &c : cases)
-    EXPECT_EQ(Insert(c.bill, {"MyDuct"}), c.expected) << c.what;
+}
+
+// Every row runs with the one user type MyDuct, so the first row can match it despite the mixed
+// case.
+TEST(BillInsertTest, UnforeseenBillsLoseNoByte) {
+  for (const TInsertCase &c : UnforeseenBills())
+    EXPECT_EQ(Insert(c.bill, kUserTypes), c.expected) << c.what;
+}
+
+// Draws the next random bill. Lengths run from 0 to 39, so the empty bill is drawn too.
+std::string RandomBill(std::mt19937 &rng) {
+  // Mostly characters the bill syntax reacts to; one draw in four is any byte value instead.
+  static const std::string alphabet = "Cost=;{}#() \r\n\t,x1.-\x1A\xC3";
+  std::string bill(rng() % 40, ' ');
+  for (char &c : bill)
+    c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  return bill;
 }
 
 // Random bytes: the lexer always ends, and without a costs line to replace
@@ -114,13 +134,8 @@
 TEST(BillInsertTest, AnyBytesAreSafe) {
   // A fixed seed makes any failing bill repeatable, and the bill is printed with the failure.
   std::mt19937 rng(7);
-  // Mostly characters the bill syntax reacts to; one draw in four is any byte value instead.
-  const std::string alphabet = "Cost=;{}#() \r\n\t,x1.-\x1A\xC3";
   for (int i = 0; i < 3000; ++i) {
-    // Lengths run from 0 to 39, so the empty bill is drawn too.
-    std::string bill(rng() % 40, ' ');
-    for (char &c : bill)
-      c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    const std::string bill = RandomBill(rng);
     const std::string out = Insert(bill);
     ASSERT_NE(out.find("Costs = "), std::string::npos) << bill;
     // A bill containing the word COSTS in any case may have a line replaced and so shrink; only
@@ -142,6 +157,25 @@
   // The write fault hook is set through a free function, not on a lexer, so it is cleared here to
   // keep one test's forced failure out of the next.
   void TearDown() override { SetWriteFaultHook(nullptr); }
+  // Writes `bill` to disk, puts the Costs line in through the file, and returns the bytes the file
+  // then holds. The temporary file must be gone, so the next call finds a clean folder.
+  std::string InsertOnDisk(const std::string &bill, std::vector<std::string> userTypes = {}) {
+    test::PutFile(bill_, bill);
+    TBillLexer lexer;
+    lexer.UserTypes = std::move(userTypes);
+    EXPECT_EQ(lexer.Open(bill_), 0);
+    EXPECT_EQ(lexer.InsertCostsLine(kCostFile), 0);
+    EXPECT_FALSE(fs::exists(lexer.TempPath()));
+    return test::GetFile(bill_);
+  }
+  // The names of everything in the bill's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_.Dir()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempFolder folder_;
   std::string bill_ = folder_.File("Bill.$$$");
 };
@@ -160,22 +194,51 @@
   EXPECT_EQ(test::GetFile(bill_), "\r\nCosts = a.cst\r\n\r\nSpiral(a)\r\n");
   // After a successful insert the temporary file is gone.
   EXPECT_FALSE(fs::exists(lexer.TempPath()));
+  // No file under any other name is left beside the bill either.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Bill.$$$"});
   EXPECT_EQ(fs::status(bill_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Both tables hold for a bill on disk exactly as they do for text in memory.
+TEST_F(BillFileTest, TableRowsHoldOnDisk) {
+  for (const TInsertCase &c : UsualBills())
+    EXPECT_EQ(InsertOnDisk(c.bill), c.expected) << c.what;
+  for (const TInsertCase &c : UnforeseenBills())
+    EXPECT_EQ(InsertOnDisk(c.bill, kUserTypes), c.expected) << c.what;
+}
+
+// The seed of AnyBytesAreSafe gives the same bills here, so a mismatch points at the file handling.
+TEST_F(BillFileTest, AnyBytesOnDiskMatchTextInMemory) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string bill = RandomBill(rng);
+    ASSERT_EQ(InsertOnDisk(bill), Insert(bill)) << bill;
+  }
+}
+
 TEST_F(BillFileTest, WriteFailureLeavesTheBillUntouched) {
-  const std::string original = "; keep me\r\nCosts = old.cst\r\nElbow (x)\r\n";
-  test::PutFile(bill_, original);
-  TBillLexer lexer;
-  ASSERT_EQ(lexer.Open(bill_), 0);
-  // A hook that returns false makes every write fail; the bill must then come out byte for byte as
-  // it went in.
-  SetWriteFaultHook([](std::string_view, std::size_t, std::size_t) { return false; });
-  EXPECT_NE(lexer.InsertCostsLine("new.cst"), 0);
-  EXPECT_NE(lexer.ErrorCode(), 0);
-  EXPECT_FALSE(lexer.ErrorText().empty());
-  EXPECT_EQ(test::GetFile(bill_), original);
+  std::vector<std::string> bills{"; keep me\r\nCosts = old.cst\r\nElbow (x)\r\n"};
+  for (const TInsertCase &c : UsualBills())
+    bills.push_back(c.bill);
+  for (const TInsertCase &c : UnforeseenBills())
+    bills.push_back(c.bill);
+  for (const std::string &original : bills) {
+    // A failed insert may leave its temporary file behind, so each bill gets a folder of its own.
+    const test::TempFolder folder;
+    const std::string path = folder.File("Bill.$$$");
+    test::PutFile(path, original);
+    TBillLexer lexer;
+    ASSERT_EQ(lexer.Open(path), 0) << original;
+    // A hook that returns false makes every write fail; the bill must then come out byte for byte
+    // as it went in. The hook is cleared again before the next bill is opened.
+    SetWriteFaultHook([](std::string_view, std::size_t, std::size_t) { return false; });
+    EXPECT_NE(lexer.InsertCostsLine("new.cst"), 0) << original;
+    SetWriteFaultHook(nullptr);
+    EXPECT_NE(lexer.ErrorCode(), 0) << original;
+    EXPECT_FALSE(lexer.ErrorText().empty()) << original;
+    EXPECT_EQ(test::GetFile(path), original);
+  }
 }
 
 TEST_F(BillFileTest, UnreadableInputIsRefusedAndNothingIsWritten) {
@@ -190,6 +253,14 @@
   EXPECT_FALSE(fs::exists(folder_.File("bvdata.tmp")));
 }
 
+// The first insert already writes the line ends and the item keyword in their final form, so a
+// second one with the same cost file gives the same bytes.
+TEST_F(BillFileTest, SecondInsertChangesNothing) {
+  const std::string once = InsertOnDisk("; c\r\nCosts = old.cst\r\nElbow (x)\r\n");
+  EXPECT_EQ(once, "; c\n" + kLine + "\nElbow(x)\r\n");
+  EXPECT_EQ(InsertOnDisk(once), once);
+}
+
 // A bill named like the temporary file is refused with EINVAL, so the rewrite never uses the bill
 // itself as its scratch file.
 TEST_F(BillFileTest, TemporaryFileNameIsNeverTheBill) {
@@ -209,5 +280,17 @@
   EXPECT_EQ(lexer.InsertCostsLine("a.cst"), EINVAL);
 }
 
+// 20000 lines of 20 bytes follow the keyword, and all of them must reach the rewritten file.
+TEST_F(BillFileTest, LongBillIsRewrittenWhole) {
+  std::string rest = "\r\n";
+  for (int i = 0; i < 20000; ++i)
+    rest += "\t-\t600  500  2.400\r\n";
+  const std::string expected = kBlock + "Spiral(a)" + rest;
+  const std::string out = InsertOnDisk("Spiral (a)" + rest);
+  EXPECT_EQ(out.size(), expected.size());
+  // Compared as a bool so that a mismatch does not print both texts in full.
+  EXPECT_TRUE(out == expected);
+}
+
 } // namespace
 } // namespace korvane
